WavReader refuses RF64 and BW64 files, the long forms of RIFF/WAVE, because it accepts nothing but "RIFF" as the first four bytes. Some recorders and audio editors can write these forms for short sounds too, so an ordinary PCM or float sound is turned away as "not a RIFF/WAVE file". Please read both forms, taking a chunk's size from the ds64 chunk where the chunk's own 32-bit size field is 0xFFFFFFFF. A ds64 chunk that is too short should give an error text. Plain RIFF files must keep their present results and error texts.

Read compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and fails if either differs. An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails on the first comparison with "not a RIFF/WAVE file (starts with 'RF64')". BW64 is the later name for the same kind of file and fails in the same way. The samples inside may be perfectly ordinary 16-bit PCM, which makes the refusal purely a matter of the container.

Accepting the two extra names is not enough on its own. In the long form, a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is a 64-bit number in the ds64 chunk. The walk takes each size straight from U32 at at + 4, so it would see a data chunk of 4294967295 bytes. The data branch refuses any size greater than remaining, so the file would still fail, only with a different text.

A small file shows both steps. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body for 16-bit mono, and 4 bytes of samples. The header takes 12 bytes, ds64 takes 36 with its chunk header, fmt takes 24 and data takes 12, which makes 84 bytes. Today the result is the "starts with 'RF64'" error. If I relaxed only the name check, the error would become "the data chunk claims 4294967295 bytes but only 4 remain".

With ds64 taken into account, the walk meets ds64 at offset 12 and learns that the data chunk has 4 bytes. It moves on to fmt at 48 and reaches data at 72. The size field there holds 0xFFFFFFFF, so the size 4 from ds64 replaces it. Since remaining is also 4, the chunk is accepted, and its two 16-bit samples go on to the same decoding as those of a RIFF file.

One shortcut would be to treat 0xFFFFFFFF as "everything up to the end of the bytes". I reject it because a long-form file may carry metadata after its samples, and those bytes would then be played as noise. It would also hide a file that was cut short. The ds64 chunk states the size exactly, so comparing that size with remaining keeps the truncation check meaningful.

The ds64 body has a fixed part of 28 bytes: the 64-bit size of the whole file, the 64-bit data size at offset 8, a 64-bit sample count, and a 32-bit table length at offset 24. Any table entries follow, each with a 4-byte chunk id and a 64-bit size. I ignore the whole-file size, because the walk already goes by the real end of the bytes and a comment there explains why. The sample count is not needed either, since the data size is enough to delimit the samples.

I store the sizes in a std::map from chunk id to 64-bit size, and the data size goes in under "data" like any other entry. That way one lookup serves the data chunk and the chunks from the table alike. The data size is entered first, and emplace does not overwrite an existing key, so a stray "data" entry in the table cannot displace it. The keys can be string_views, because they point into the bytes that Read is working on and the map does not outlive that call.

The lookup applies only when the 32-bit field is exactly 0xFFFFFFFF. A chunk in an RF64 file with a normal size, such as a fmt chunk of 16 bytes, keeps the size from its own header even if ds64 also lists it. If the field is 0xFFFFFFFF but ds64 gives no size for that id, the value stays 4294967295. A data chunk that comes before any ds64 chunk is therefore refused by the existing comparison, and I do not need a separate error for it.

Plain RIFF has to behave exactly as it does now, and the map makes that easy to see. The ds64 chunk is read only when the file starts with "RF64" or "BW64", so for RIFF the map stays empty and each size is the 32-bit field. A RIFF data chunk that claims 0xFFFFFFFF bytes with 4 remaining still gives "the data chunk claims 4294967295 bytes but only 4 remain". A chunk that happens to be called ds64 in a RIFF file gets no special treatment.

The local size has to become a std::uint64_t. On a host where std::size_t has 32 bits, a ds64 size of 0x100000004 would otherwise shrink to 4 and pass the comparison by accident. Kept at 64 bits, it is compared with remaining in full. A size that has passed that comparison fits std::size_t, so the existing substr calls stay safe. The U64 helper needs the same care: it must widen the upper half before shifting it by 32, because U32 returns only 32 bits.

Damage inside ds64 needs two decisions. A body shorter than 28 bytes cannot supply the fixed part, so it gives an error worded like the one for a short fmt chunk: a 20-byte body gives "the ds64 chunk is 20 bytes, too short". A table length that promises more entries than the body can hold is different, because the data size is still readable. There I read the whole entries that fit and carry on, which also keeps the reads within the body.

The existing refusals cover the rest. If ds64 states 6 data bytes and only 4 remain, the text is "the data chunk claims 6 bytes but only 4 remain", as it would be for RIFF. An RF64 file without "WAVE" at offset 8 still gets the "not a RIFF/WAVE file" text. If a file has a second ds64 chunk, the first one counts, which matches how Read treats repeated fmt chunks.

The signature of Read stays as it is, and so does WavReadResult. The AudioClip loader hands over the bytes of a whole file, so game assets in the long form will probably load without any work there. The visible difference for callers is that some inputs which used to give an error now give a clip. The comment at the top of the file describes how the walk is organised, so it should also say where long-form sizes come from.

Tests should build the same sound as RIFF, RF64 and BW64 and expect equal samples from all three. One case should put a metadata chunk after the samples, to prove that the data ends where ds64 says. Another should give a chunk ahead of fmt the size 0xFFFFFFFF together with a table entry, so that the table is exercised as well. The refusals worth pinning down are a short ds64, a data size larger than what remains, a data chunk of 0xFFFFFFFF without ds64, and that same field in a plain RIFF file.

@@ -3,6 +3,10 @@
  * walks the chunks, ParseFormat and CheckFormat vet the fmt chunk, and once format and data are
  * both known, DecodeSample converts the samples one by one. DecodeSample and the frame arithmetic
  * do no checks of their own, so they must run after CheckFormat has accepted the format.
+ *
+ * RF64 and BW64 files are RIFF files whose sizes may need 64 bits. ParseLongSizes collects those
+ * sizes from the ds64 chunk and ChunkSize puts them in place of the 32-bit ones during the walk;
+ * everything after that is the same for all three.
  */
 #include "engine/audio/WavReader.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -29,6 +34,13 @@
 constexpr std::size_t FMT_MIN_SIZE = 16;
 constexpr std::size_t FMT_EXTENSIBLE_MIN_SIZE = 40;
 constexpr std::size_t EXTENSIBLE_SUBFORMAT_OFFSET = 24;
+constexpr std::size_t DS64_MIN_SIZE = 28;
+constexpr std::size_t DS64_DATA_SIZE_OFFSET = 8;
+constexpr std::size_t DS64_TABLE_LENGTH_OFFSET = 24;
+constexpr std::size_t DS64_ENTRY_SIZE = 12;
+// In an RF64 or BW64 file, a 32-bit size field with this value says that the real size stands in
+// the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
 
 // Byte-wise so the reader works the same on any host byte order and any alignment.
 std::uint32_t U16(std::string_view bytes, std::size_t at) {
@@ -42,6 +54,47 @@
     // Low half first: the bytes 44 AC 00 00 give 0x0000AC44, which is 44100. U16 returns 32 bits,
     // so the shift by 16 loses nothing.
     return U16(bytes, at) | U16(bytes, at + 2) << 16;
+}
+
+std::uint64_t U64(std::string_view bytes, std::size_t at) {
+    // U32 returns 32 bits, so the upper half has to be widened before the shift.
+    return U32(bytes, at) | static_cast<std::uint64_t>(U32(bytes, at + 4)) << 32;
+}
+
+// The sizes that the ds64 chunk gives, by chunk id. The ids are views into the file's bytes. For a
+// plain RIFF file this stays empty.
+using LongSizes = std::map<std::string_view, std::uint64_t>;
+
+// The ds64 chunk holds the 64-bit sizes of the whole file and of the data chunk, a 64-bit sample
+// count and the 32-bit length of a table. Each table entry is the id of another chunk and its
+// 64-bit size.
+std::optional<std::string> ParseLongSizes(std::string_view body, LongSizes& sizes) {
+    if (body.size() < DS64_MIN_SIZE) {
+        return fmt::format("the ds64 chunk is {} bytes, too short", body.size());
+    }
+    // emplace keeps the first size given for an id, so no table entry can replace this one.
+    sizes.emplace("data", U64(body, DS64_DATA_SIZE_OFFSET));
+    // A table length that promises more than the chunk holds is cut to the whole entries that are
+    // there; the data size above is good without them.
+    const std::size_t room = (body.size() - DS64_MIN_SIZE) / DS64_ENTRY_SIZE;
+    const std::size_t entries =
+        std::min<std::size_t>(U32(body, DS64_TABLE_LENGTH_OFFSET), room);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entryAt = DS64_MIN_SIZE + i * DS64_ENTRY_SIZE;
+        sizes.emplace(body.substr(entryAt, 4), U64(body, entryAt + 4));
+    }
+    return std::nullopt;
+}
+
+// The size of a chunk, given the 32-bit field of its header. A field that points to ds64 keeps its
+// own huge value when ds64 has no size for the id, and the walk then treats it as any other size
+// that runs past the end.
+std::uint64_t ChunkSize(std::string_view id, std::uint32_t field, const LongSizes& sizes) {
+    if (field != SIZE_IN_DS64) {
+        return field;
+    }
+    const auto it = sizes.find(id);
+    return it == sizes.end() ? field : it->second;
 }
 
 struct Format {
@@ -169,10 +222,13 @@
         return Fail(
             fmt::format("truncated: {} bytes is too short for a RIFF header", bytes.size()));
     }
-    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        return Fail(
-            fmt::format("not a RIFF/WAVE file (starts with '{}')", Printable(bytes.substr(0, 4))));
-    }
+    const std::string_view magic = bytes.substr(0, 4);
+    // BW64 is the later name of RF64; its ds64 chunk has the same layout.
+    const bool longForm = magic == "RF64" || magic == "BW64";
+    if ((magic != "RIFF" && !longForm) || bytes.substr(8, 4) != "WAVE") {
+        return Fail(fmt::format("not a RIFF/WAVE file (starts with '{}')", Printable(magic)));
+    }
+    LongSizes longSizes;
     // The RIFF size field is often wrong (streamed or sloppily written files), so the chunks are
     // walked up to the real end of the bytes instead.
     std::optional<Format> format;
@@ -182,12 +238,15 @@
     // Fewer than 8 bytes left over are ignored.
     while (bytes.size() - at >= CHUNK_HEADER_SIZE) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = U32(bytes, at + 4);
+        // 64 bits on every host, so that a size from ds64 is compared with what remains before
+        // anything can shorten it.
+        const std::uint64_t size = ChunkSize(id, U32(bytes, at + 4), longSizes);
         const std::size_t bodyAt = at + CHUNK_HEADER_SIZE;
         const std::size_t remaining = bytes.size() - bodyAt;
         if (id == "data") {
             // A data chunk that runs past the end is refused, even though other chunks in that
-            // state may be forgiven below.
+            // state may be forgiven below. This also catches a size that should have come from
+            // ds64 when no ds64 chunk stands before the data.
             if (size > remaining) {
                 return Fail(fmt::format("the data chunk claims {} bytes but only {} remain", size,
                                         remaining));
@@ -211,6 +270,12 @@
             // Stored after a successful parse, so format being set means it has passed
             // CheckFormat. Later fmt chunks are ignored.
             format = parsed;
+        } else if (id == "ds64" && longForm && longSizes.empty()) {
+            // It stands ahead of the chunks whose sizes it gives. The first one counts; in a plain
+            // RIFF file the id means nothing and the chunk is skipped.
+            if (auto error = ParseLongSizes(bytes.substr(bodyAt, size), longSizes)) {
+                return Fail(std::move(*error));
+            }
         }
         // Chunks are padded to an even length; the pad byte is not counted in the size.
         at = bodyAt + size + (size & 1u);
